The window smoke test's final check, which compares the paused window with the headless frame, can mislead. It passes if the on-screen display covers the whole picture, because nothing is compared. It also reads the frame as one valid palette index per byte without checking that, so another frame format means reads out of bounds. Such cases should fail clearly, and a colour mismatch should say where it starts.

The last part of the test walks over the headless frame and, for each picture pixel, looks up the wanted colour and compares it with the pixel at the matching place in the window screenshot. The only verdict is that `differing` is 0. That number has two meanings: either every compared pixel matches, or no pixel is compared at all. Pixels for which `under_display` returns true are skipped without being counted, so if `osd_describe` ever returned a box over the whole picture, such as a dimming layer, the check would pass and prove nothing.

The second weakness is how the frame is read. The test asserts that `frame.color_type` is a palette type and then uses `frame.pixels[y * frame.width + x]` as a palette index. `read_png` applies no transformations and keeps rows as stored, so this holds only at 8 bits per pixel. A palette PNG may also use 1, 2 or 4 bits. In a 320 x 200 frame at 4 bits the rows take 32000 bytes, while the loop's last index is 63999, so from row 100 on it reads past the end of the vector. Even at 8 bits, an index beyond the stored palette makes `frame.palette[...]` read out of bounds. In either case the test may crash or report a meaningless count.

I assert `frame.bit_depth` next to the colour type, because that is the assumption the loop depends on. Unpacking smaller depths would be the alternative, but the comparison can only work today with 8-bit frames, so that would be code without a use. The palette size is a matter of each index, so I check it in the loop, before the lookup. A fatal assertion suits both, since continuing would perform the bad read. With the 4-bit frame above, the test now stops at the depth assertion, showing 4 against 8.

For the skipped pixels I count `compared` after the `under_display` test and expect it to be greater than 0. With a box over the whole picture, the present lines end with `differing` at 0 and pass; the new ones also have `compared` at 0 and fail with a message naming the cause. I considered demanding a fixed share of the picture, but the right share depends on the layout of the pause sign and the bar, which this test should not pin down. Today the display is a sign and a bar, so some of the picture is surely left to compare.

The colour comparison itself stays exact, with the same sample points and no tolerance. When it fails, a bare count does not tell a shifted picture from a box that `under_display` misses, so I keep the position of the first mismatch in both picture and window coordinates and print it with the number of pixels compared. Recording only the first keeps the message short. No separate test is needed, because these checks run wherever the smoke test itself runs.

@@ -76,6 +76,8 @@
     const ReadPng shot = read_png(out / "stepped.png");
     ASSERT_TRUE(frame.ok && shot.ok);
     ASSERT_EQ(frame.color_type, PNG_COLOR_TYPE_PALETTE);
+    // One byte a pixel: the comparison below takes each byte as a palette index.
+    ASSERT_EQ(frame.bit_depth, 8);
     ASSERT_EQ(shot.width, static_cast<png_uint_32>(width));
     ASSERT_EQ(shot.height, static_cast<png_uint_32>(height));
     ASSERT_EQ(shot.color_type, PNG_COLOR_TYPE_RGB);
@@ -95,19 +97,32 @@
         return false;
     };
     const int shot_channels = 3;
-    int differing = 0;
+    int compared = 0, differing = 0;
+    std::string first_difference;
     for (png_uint_32 y = 0; y < frame.height; ++y) {
         for (png_uint_32 x = 0; x < frame.width; ++x) {
-            const png_color& want = frame.palette[frame.pixels[y * frame.width + x]];
+            const std::size_t index = frame.pixels[y * frame.width + x];
+            ASSERT_LT(index, frame.palette.size()) << "at picture pixel " << x << ", " << y;
+            const png_color& want = frame.palette[index];
             const int sx = rect.x + static_cast<int>((x + 0.5) * rect.width / frame.width);
             const int sy = rect.y + static_cast<int>((y + 0.5) * rect.height / frame.height);
             if (under_display(sx, sy)) continue;
+            ++compared;
             const std::uint8_t* got =
                 &shot.pixels[(static_cast<std::size_t>(sy) * shot.width + sx) * shot_channels];
-            if (got[0] != want.red || got[1] != want.green || got[2] != want.blue) ++differing;
+            if (got[0] == want.red && got[1] == want.green && got[2] == want.blue) continue;
+            if (differing == 0) {
+                first_difference = "picture pixel " + std::to_string(x) + ", " +
+                                   std::to_string(y) + " (window pixel " + std::to_string(sx) +
+                                   ", " + std::to_string(sy) + ")";
+            }
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0);
+    // Without a pixel compared, no difference would mean nothing.
+    EXPECT_GT(compared, 0) << "the on-screen display covers the whole picture";
+    EXPECT_EQ(differing, 0) << "of " << compared << " compared, the first at "
+                            << first_difference;
 }
 
 }  // namespace
